MemoryFileOps::stat() fills in the mode, size and link count of an in-memory file and leaves the rest zero. A test therefore cannot tell whether a path still holds the same file or a replacement, nor whether a file was rewritten with the same number of bytes. stat() should report an inode number that is distinct for each file and stays with it through a rename, and a modification time that moves forward whenever the contents are set, written or truncated. The times should be reproducible from run to run and differ even between changes in quick succession; they need not be wall-clock times.

stat() clears the whole struct with `*info = {}` and then sets st_mode, st_size and st_nlink. Everything else stays zero, including st_ino and st_mtime. That makes two different files with the same length and mode indistinguishable, and it makes a file look untouched after its bytes have been overwritten by the same number of other bytes.

This matters because of what the ini layer promises. It says that new content replaces the file atomically, through a temporary file that is renamed over the target. On disk, a test can confirm this by comparing st_ino before and after a write: a new number means replacement, the same number means writing in place. In memory both cases give 0. A test that watches for a change has the same trouble with st_mtime.

A concrete case shows the gap. Suppose I put "one" under /a and then write "two" at offset 0 through a writable descriptor. Today stat() reports mode 0644, size 3, inode 0 and time 0 both before and after the write. In a fresh MemoryFileOps, the new code reports inode 1 and time 1 after the put, and inode 1 and time 2 after the write. The inode says it is the same file, and the time says its contents moved on.

The inode number has to live in MemoryFile, because that is the object the descriptors share and the path map points to. If I kept it next to the path instead, a rename would give the file a different identity, which is the opposite of what a file system does. rename() probably just moves the shared pointer to the new key, so a number stored in the object follows it without any work there. Impl hands the numbers out from a counter starting at 1. They are not reused, so a file that has been removed cannot be mistaken for a later one.

For the time I considered the system clock and decided against it. st_mtime holds whole seconds, so two writes in the same test would usually get the same value. The sub-second field does not have the same name on every POSIX platform. Wall-clock values would also differ between runs, which is unwelcome in a class meant for fuzzers and tests. A counter in Impl that goes up by one for every content change avoids all three problems. The price is that the value looks like a moment just after the epoch, so comparing it with the current time is meaningless, and the comment on the counter has to say so.

Files come into being in two places, put() and the O_CREAT branch of open(), and both call make_shared directly. If each assigned the number and the time itself, one of them could easily drift from the other. I prefer a create() member in Impl that does both, with a small touch() for the time alone. Both change the counters, so they need the mutex. The callers already hold it, and the helpers must not lock it again because it is a plain std::mutex. put() makes a new object each time, so putting a path twice gives it a new inode as well as a new time, and its comment should mention that.

open() needs some care with O_TRUNC. At present the truncation runs after the creation branch, so it also clears a file that was created a moment earlier. That is harmless for the bytes, but stamping the time there would count one creation as two changes. I make truncation the alternative to creation, which means `writable` must be computed before the branch. A new file is empty anyway, so its bytes come out the same. Truncating an existing file that is already empty still advances the time, because POSIX marks the modification time on a successful O_TRUNC.

In write(), a size of 0 normally changes nothing and should leave the time alone. There is one exception in the present code: if another descriptor has truncated the file, the offset can lie past the end, and even an empty write then fills the gap with zero bytes. That does alter the contents, so the condition is a nonzero size or a file shorter than the offset. It has to be evaluated before the resize, since afterwards the gap is gone. I keep the gap filling itself as it is.

A replacement shows the pieces together. In a fresh object, putting /p gives inode 1 and time 1. Opening /p.tmp with O_CREAT, O_WRONLY and O_TRUNC creates inode 2 at time 2, and writing 3 bytes moves its time to 3. Once it is renamed over /p, stat() on /p should give inode 2 and time 3, where today both fields are 0.

Tests should pin down that sequence, the same-length overwrite, and an empty write at the end of a file leaving st_mtime alone. They should also check that opening an existing file without O_TRUNC does not move the time. Comparing values for equality and order is better than fixing exact numbers. Mode, size and link count keep their present values, and no signature changes, so existing callers compile as before.

@@ -23,6 +23,11 @@
 struct MemoryFile {
     std::string bytes;
     mode_t mode = 0644;
+    // Belongs to the file, not to its path: it stays the same through a rename, and a file that
+    // replaces this one brings its own.
+    ino_t inode = 0;
+    // The value of Impl::lastChange when the bytes last changed.
+    time_t modified = 0;
 };
 
 struct OpenFile {
@@ -49,6 +54,27 @@
     std::map<std::string, std::shared_ptr<MemoryFile>> files;
     std::map<int, OpenFile> open;
     int nextDescriptor = firstDescriptor;
+    // Not reused after a file is gone, so a later file is never taken for an earlier one.
+    ino_t nextInode = 1;
+    // The latest modification time given out. It counts changes instead of following the system
+    // clock: two changes in a row always get different times, and every run gets the same ones.
+    // Do not compare it with the current time.
+    time_t lastChange = 0;
+
+    // Makes an empty file that is in no map yet. Call with the mutex held.
+    std::shared_ptr<MemoryFile> create()
+    {
+        auto file = std::make_shared<MemoryFile>();
+        file->inode = nextInode++;
+        touch(*file);
+        return file;
+    }
+
+    // Records that the bytes of `file` changed. Call with the mutex held.
+    void touch(MemoryFile& file)
+    {
+        file.modified = ++lastChange;
+    }
 
     // Call with the mutex held and use the pointer only while holding it, since close() erases the
     // entry.
@@ -64,11 +90,11 @@
 MemoryFileOps::~MemoryFileOps() = default;
 
 // Puts a new object in the map instead of changing the old one, so descriptors already open keep
-// the earlier bytes. The mode starts again at 0644.
+// the earlier bytes. The mode starts again at 0644, and stat() shows a new inode number.
 void MemoryFileOps::put(const std::string& path, std::string_view bytes)
 {
     std::lock_guard lock(d->mutex);
-    auto file = std::make_shared<MemoryFile>();
+    auto file = d->create();
     file->bytes.assign(bytes);
     d->files[path] = std::move(file);
 }
@@ -98,10 +124,13 @@
     const auto it = d->files.find(path);
     if (it == d->files.end())
         return fail(ENOENT);
+    const MemoryFile& file = *it->second;
     *info = {};
-    info->st_mode = S_IFREG | it->second->mode;
-    info->st_size = static_cast<off_t>(it->second->bytes.size());
+    info->st_ino = file.inode;
+    info->st_mode = S_IFREG | file.mode;
+    info->st_size = static_cast<off_t>(file.bytes.size());
     info->st_nlink = 1;
+    info->st_mtime = file.modified;
     return 0;
 }
 
@@ -122,18 +151,20 @@
     auto it = d->files.find(path);
     if (it != d->files.end() && (flags & O_CREAT) && (flags & O_EXCL))
         return fail(EEXIST);
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
     if (it == d->files.end()) {
         if (!(flags & O_CREAT))
             return fail(ENOENT);
-        auto file = std::make_shared<MemoryFile>();
+        auto file = d->create();
         // Applies only to a file created here, and no umask is taken off; an existing file keeps
         // its mode.
         file->mode = mode & 07777;
         it = d->files.emplace(path, std::move(file)).first;
-    }
-    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
-    if (writable && (flags & O_TRUNC))
+    } else if (writable && (flags & O_TRUNC)) {
+        // Counts as a change even if the file was empty already, as POSIX has it.
         it->second->bytes.clear();
+        d->touch(*it->second);
+    }
     // Numbers are not reused after close(), so a stale descriptor fails with EBADF instead of
     // reaching another file.
     const int fd = d->nextDescriptor++;
@@ -163,6 +194,9 @@
     if (!f || !f->writable)
         return fail(EBADF);
     std::string& bytes = f->file->bytes;
+    // Writing no bytes is not a change, unless it fills a gap before the offset.
+    if (size != 0 || bytes.size() < f->offset)
+        d->touch(*f->file);
     // Grows the file only when needed: 5 bytes written at offset 0 of an 8-byte file leave the
     // last 3 in place. A gap before the offset is filled with zero bytes.
     if (bytes.size() < f->offset + size)
